The registry promises that a disagreement it already keeps is neither counted nor kept a second time, and that the caller is told so. The metrics tests do not hold it to that, so a regression could inflate a game's count and fill the short kept list with copies of one draw. Cover the repeated report, and show that another draw, changed text or different holder still counts as new.

The disagreement test reports one disagreement per issue, from 1 to kDisagreementsKept + 3, and then checks the kept list and the counter. Since the issue changes on each pass, no report in that loop repeats an earlier one. The loop also drops the bool that resultsDiffered returns. The header says that a disagreement already kept, meaning the same draw, sources and texts, is neither counted nor kept again and gives false. Nothing in that loop would notice if this stopped being true.

The promise matters because the collector polls on an interval, 12 seconds by default, so a draw whose sources differ can probably be reported many times while it is pending. kDisagreementsKept is 20, so without the check one stubborn draw could push the others out of the list, and the counter would measure polls instead of draws.

I want a test of its own for this, not more steps in the existing one. That loop is about which entries are dropped and how their texts are cut, and its last check expects exactly kDisagreementsKept + 3 on the counter. Mixing in repeats would blur both purposes. The loop does get one sharper check: each of its reports is new, so each call has to return true. That also guards against a registry that takes distinct issues for repeats. I keep the texts in the new test well below kErrorTextBytes, because whether a repeat is recognised when its text gets cut is a separate question that the header comment does not settle.

Take a report for game 1, issue 170807050, with cqssc_portal holding "0 3 9 1 8" and cqssc_official showing "0 3 9 1 7". If the registry lost its check, sending this twice would leave a count of 2 and two identical entries, and the present loop would still pass because it never sends a repeat. In the new test the first call must return true and the second false, with the count at 1 and one entry kept. Three variations follow, each changing one part of the report: issue 170807051, the other text "0 3 9 1 6", and an empty held, which stands for the stored row. Each must return true, since a registry that compared only the draw number would wrongly swallow the last two.

The first report is then sent once more. By now it is the oldest of four entries, so a registry that compared only with the newest one would count it again. The test expects false, a count of 4 and four entries, with the stored-row variation at the front because the list reads newest first and a repeat must not move up. Four entries are far below the 20 kept, so nothing is dropped and the expectations do not depend on eviction. I leave unixSeconds alone, because the registry sets it and it is not part of what makes two reports the same.

@@ -110,7 +110,8 @@
     // remain.
     seen.heldText = std::string(kErrorTextBytes - 1, 'a') + "\xE4\xB8\xAD";
     seen.otherText = "0 3 9 1 8";
-    metrics.resultsDiffered(seen);
+    // Each issue is a new draw, so none may be taken for a repeat.
+    EXPECT_TRUE(metrics.resultsDiffered(seen)) << "issue " << issue;
   }
   const std::vector<Disagreement> kept = metrics.disagreements();
   ASSERT_EQ(kept.size(), kDisagreementsKept);
@@ -120,6 +121,40 @@
   EXPECT_EQ(kept.front().otherText, "0 3 9 1 8");
   // The counter is separate from the kept list and still includes the three that were pushed out.
   EXPECT_EQ(metrics.games().front().disagreements, kDisagreementsKept + 3);
+}
+
+// The same draw, sources and texts count once, however often they are reported.
+TEST(Metrics, ADisagreementAlreadyKeptIsNotCountedAgain) {
+  Metrics metrics = registry();
+  Disagreement seen;
+  seen.game = 1;
+  seen.issue = 170807050;
+  seen.held = "cqssc_portal";
+  seen.heldText = "0 3 9 1 8";
+  seen.other = "cqssc_official";
+  seen.otherText = "0 3 9 1 7";
+  EXPECT_TRUE(metrics.resultsDiffered(seen));
+  EXPECT_FALSE(metrics.resultsDiffered(seen));
+  EXPECT_EQ(metrics.games().front().disagreements, 1u);
+  EXPECT_EQ(metrics.disagreements().size(), 1u);
+
+  // A change in any one of these parts makes it another disagreement.
+  Disagreement nextDraw = seen;
+  nextDraw.issue = 170807051;
+  Disagreement newText = seen;
+  newText.otherText = "0 3 9 1 6";
+  Disagreement storedRow = seen;
+  storedRow.held = "";
+  EXPECT_TRUE(metrics.resultsDiffered(nextDraw));
+  EXPECT_TRUE(metrics.resultsDiffered(newText));
+  EXPECT_TRUE(metrics.resultsDiffered(storedRow));
+
+  // The first is now the oldest of four: still known, and not moved to the front.
+  EXPECT_FALSE(metrics.resultsDiffered(seen));
+  EXPECT_EQ(metrics.games().front().disagreements, 4u);
+  const std::vector<Disagreement> kept = metrics.disagreements();
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept.front().held, "");
 }
 
 // Of seven errors the ring keeps 7, 6, 5, 4 and 3, read newest first.
